Every picture in the compositor tests is a single row high, so nothing checks that rows arrive in the right vertical order. A picture drawn upside down, or read with the wrong row length, would pass today. Please cover pictures of two rows for the mask colour, grey, blending, the dark-only silhouette and icons, with rows that differ so that a mix-up shows. Also check that an area smaller than the picture gets only its top-left part, and that a picture hanging over the drawing's lower edge keeps the row inside. The existing expectations must stay.

The helper `row` builds a `QImage` with a fixed height of 1, and the icon test creates its own image as 2 x 1. As a result, every source picture has y = 0 as its only row. Whatever `BlitPicture` does with the vertical coordinate of the source, these tests compare only what happens inside one row.

That matters because the vertical direction is where this kind of code tends to go wrong. The device context's `setDIBitsToDevice` takes bottom-up pixels, and `DibLayout` pads each row to a multiple of 4 bytes. The compositor probably goes through such a buffer, so it has to flip the rows once and use the padded row length. With one row, a missing flip and a wrong row length both give the correct picture.

The grey test shows the gap most clearly. Its comment says that six pixels were chosen because six is no multiple of four, which is plainly about row padding. Six pixels of 24 bits take 18 bytes, while a padded row takes 20. In a picture of one row, the only row starts at offset 0 whichever of the two numbers is used, so the chosen width proves very little. A second row makes the width do its work, because the row that comes second in memory starts at 20 and not at 18.

I therefore want a helper `rows` that takes a list of rows, top row first, and writes each colour at its own x and y. `row` stays as a short form that passes its single list on to `rows`. The one-row tests still read well with it, and there is then only one place that turns colours into a picture. The width comes from the first row, so all rows must have the same length, and the comment on the helper says so.

I considered a single new test for row order with a plain bitmap and no treatment. It would be smaller, but grey, blend, silhouette and icon may each take their own path through the pixels. A path that reads the background or the source at the wrong row would then go unnoticed. Giving the treatment tests a second row keeps each check next to the rule it belongs to, and the upper row keeps the pixels and expectations it has now.

The two rows must differ, otherwise a flip is invisible. For the mask colour I use a picture whose upper row is `kMask` and red, and whose lower row is green and `kMask`. The correct result on the blue background is blue and red above, green and blue below. A flipped result would be green and blue above, blue and red below, and both comparisons would fail. The one-row picture of mask, red, mask cannot tell these two behaviours apart.

For grey, the lower row holds the upper row's colours in reverse order. The expected values 254, 76, 150, 28, 192 and 0 can then serve both rows: the upper row is read at `x` and the lower one at `5 - x`. No new rounding result has to be worked out, since each colour in the lower row already has an expected grey value from the upper row. If the rows were swapped, the first pixel of the upper row would be 0 instead of 254. The failure message for the lower row names the row and the pixel.

Blending needs more care, because the result depends on the background at the same place as well as on the picture. The upper row keeps white over black, giving 170 in each channel, and black over white, giving 85. In the lower row I put green over black and red over blue. By the rule (2 x picture + background) / 3, the first gives `rgb(0, 170, 0)` and the second `rgb(170, 0, 85)`. All these divisions are exact, so the lower row relies on no particular rounding. If the background were taken from the upper row instead, the second pixel would be red over white, `rgb(255, 85, 85)`, and the check would fail. The red and blue parts also have to land in their own channels.

For the dark-only silhouette, the lower row swaps the two colours on either side of the limit. `rgb(128, 128, 128)` adds up to exactly 384 and is covered, while `rgb(129, 128, 128)` adds up to 385 and leaves the background. The upper row therefore shows silhouette then background, and the lower row background then silhouette. If the brightness decision were made from the wrong row, both rows would come out reversed.

The icon gets a lower row with an opaque green pixel on the left and a transparent one on the right, the opposite of the transparent and red pixels above. With the mask colour in use, the transparent pixels show the blue background, and without it they show `kMask`. Both cases check both rows. I use only alpha 0 and 255, because a partly transparent pixel would bring in a rounding rule that this test is not about.

Two vertical cases are also missing from the test about areas. Apart from a zero size, which draws nothing, it asks for more pixels than the picture has, but never for fewer, although the header promises the picture's top-left part. Asking for 1 x 1 pixel of a 2 x 2 picture must give only `rgb(1, 1, 1)` at the top left and leave the other three pixels blue. Code that started from the bottom row of a bottom-up buffer would draw `rgb(3, 3, 3)` there, which is a mistake the 4 x 2 request from a one-row bitmap cannot reveal.

The other case is a picture that hangs over the lower edge. The present check covers only the right edge. At y = 1 on a drawing two rows high, with the negative size that takes the picture's own, the upper row of the picture must land on the last row of the drawing, and the first row must stay blue. The picture's lower row falls outside and is dropped, as the device context promises for pixels outside its surface. I leave combined treatments such as grey with blend alone, because the header does not say how they interact.

All of these expectations follow from the header's description of `BlitPicture` and from the values the tests already check, so they should hold for the compositor as it stands. The comment at the top of the tests has to mention the order of the rows and areas smaller than the picture, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Pictures laid onto a drawing pixel by pixel: the mask colour, silhouettes, grey and blended
-// pixels, icons over the mask colour, and areas that reach beyond the picture or the drawing.
+// pixels, icons over the mask colour, the order of the rows, and areas that are smaller than the
+// picture or reach beyond the picture or the drawing.
 #include <initializer_list>
 #include <vector>
 
@@ -19,13 +20,21 @@
 constexpr Colour kMask = rgb(192, 192, 192);
 constexpr Colour kBackground = rgb(0, 0, 255);
 
-// A bitmap picture of one row.
-Picture row(std::initializer_list<Colour> pixels) {
-  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
-  int x = 0;
-  for (const Colour c : pixels) image.setPixelColor(x++, 0, winport::gdi::toQColor(c));
+// A bitmap picture of the given rows, the top one first; all have the same length.
+Picture rows(std::initializer_list<std::initializer_list<Colour>> lines) {
+  QImage image(static_cast<int>(lines.begin()->size()), static_cast<int>(lines.size()),
+               QImage::Format_RGB32);
+  int y = 0;
+  for (const auto& line : lines) {
+    int x = 0;
+    for (const Colour c : line) image.setPixelColor(x++, y, winport::gdi::toQColor(c));
+    ++y;
+  }
   return Picture{image, {}};
 }
+
+// A bitmap picture of one row.
+Picture row(std::initializer_list<Colour> pixels) { return rows({pixels}); }
 
 std::vector<Colour> rowOf(const Canvas& canvas, int y, int count) {
   std::vector<Colour> out;
@@ -49,57 +58,81 @@
   silhouette.silhouette = rgb(1, 2, 3);
   BlitPicture(shadow.dc, 0, 0, 3, 1, picture, kMask, true, silhouette);
   EXPECT_EQ(rowOf(shadow, 0, 3), (std::vector<Colour>{kBackground, rgb(1, 2, 3), kBackground}));
+
+  // Each row has its own transparent pixels, and the top row stays on top.
+  const Picture twoRows = rows({{kMask, rgb(255, 0, 0)}, {rgb(0, 255, 0), kMask}});
+  Canvas stacked(2, 2, kBackground);
+  BlitPicture(stacked.dc, 0, 0, 2, 2, twoRows, kMask, true);
+  EXPECT_EQ(rowOf(stacked, 0, 2), (std::vector<Colour>{kBackground, rgb(255, 0, 0)}));
+  EXPECT_EQ(rowOf(stacked, 1, 2), (std::vector<Colour>{rgb(0, 255, 0), kBackground}));
 }
 
 TEST(StyleButtonPictureCompositor, GreyIsWeightedAndRoundedHalvesToEven) {
-  // Six pixels: a width that is no multiple of four.
-  const Picture picture = row({rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
-                               rgb(192, 192, 192), rgb(0, 0, 0)});
-  Canvas canvas(6, 1, kBackground);
+  // Six pixels: a width that is no multiple of four, so a wrong row length shifts one of the
+  // rows. The lower row is the upper one in reverse.
+  const Picture picture =
+      rows({{rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+             rgb(192, 192, 192), rgb(0, 0, 0)},
+            {rgb(0, 0, 0), rgb(192, 192, 192), rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0),
+             rgb(255, 255, 255)}});
+  Canvas canvas(6, 2, kBackground);
   PictureTreatment grey;
   grey.greyscale = true;
-  BlitPicture(canvas.dc, 0, 0, 6, 1, picture, rgb(1, 1, 1), true, grey);
+  BlitPicture(canvas.dc, 0, 0, 6, 2, picture, rgb(1, 1, 1), true, grey);
   const std::vector<int> expected{254, 76, 150, 28, 192, 0};
   for (int x = 0; x < 6; ++x) {
     const auto v = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(x)]);
     EXPECT_EQ(canvas.at(x, 0), rgb(v, v, v)) << "pixel " << x;
+    EXPECT_EQ(canvas.at(5 - x, 1), rgb(v, v, v)) << "lower row, pixel " << (5 - x);
   }
 }
 
 TEST(StyleButtonPictureCompositor, BlendTakesTwoThirdsOfThePicture) {
-  Canvas canvas(2, 1, rgb(0, 0, 0));
+  Canvas canvas(2, 2, rgb(0, 0, 0));
   canvas.dc.setPixel({1, 0}, rgb(255, 255, 255));
+  canvas.dc.setPixel({1, 1}, rgb(0, 0, 255));
   PictureTreatment blend;
   blend.blend = true;
-  BlitPicture(canvas.dc, 0, 0, 2, 1, row({rgb(255, 255, 255), rgb(0, 0, 0)}), kMask, true, blend);
+  const Picture picture =
+      rows({{rgb(255, 255, 255), rgb(0, 0, 0)}, {rgb(0, 255, 0), rgb(255, 0, 0)}});
+  BlitPicture(canvas.dc, 0, 0, 2, 2, picture, kMask, true, blend);
   EXPECT_EQ(canvas.at(0, 0), rgb(170, 170, 170));
   EXPECT_EQ(canvas.at(1, 0), rgb(85, 85, 85));
+  EXPECT_EQ(canvas.at(0, 1), rgb(0, 170, 0));
+  EXPECT_EQ(canvas.at(1, 1), rgb(170, 0, 85));
 }
 
 TEST(StyleButtonPictureCompositor, DarkOnlySilhouetteCoversUpTo384) {
-  Canvas canvas(2, 1, kBackground);
+  Canvas canvas(2, 2, kBackground);
   PictureTreatment dark;
   dark.silhouette = rgb(9, 9, 9);
   dark.darkOnly = true;
-  BlitPicture(canvas.dc, 0, 0, 2, 1, row({rgb(128, 128, 128), rgb(129, 128, 128)}), kMask, true,
-              dark);
+  const Picture picture = rows({{rgb(128, 128, 128), rgb(129, 128, 128)},
+                                {rgb(129, 128, 128), rgb(128, 128, 128)}});
+  BlitPicture(canvas.dc, 0, 0, 2, 2, picture, kMask, true, dark);
   EXPECT_EQ(canvas.at(0, 0), rgb(9, 9, 9));
   EXPECT_EQ(canvas.at(1, 0), kBackground);
+  EXPECT_EQ(canvas.at(0, 1), kBackground);
+  EXPECT_EQ(canvas.at(1, 1), rgb(9, 9, 9));
 }
 
 TEST(StyleButtonPictureCompositor, IconIsDrawnOverTheMaskColour) {
-  QImage image(2, 1, QImage::Format_ARGB32);
+  QImage image(2, 2, QImage::Format_ARGB32);
   image.setPixelColor(0, 0, QColor(0, 0, 0, 0));  // transparent
   image.setPixelColor(1, 0, QColor(255, 0, 0, 255));
+  image.setPixelColor(0, 1, QColor(0, 255, 0, 255));
+  image.setPixelColor(1, 1, QColor(0, 0, 0, 0));  // transparent
   const Picture icon{image, {}};
 
-  Canvas masked(2, 1, kBackground);
-  BlitPicture(masked.dc, 0, 0, 2, 1, icon, kMask, true);
+  Canvas masked(2, 2, kBackground);
+  BlitPicture(masked.dc, 0, 0, 2, 2, icon, kMask, true);
   EXPECT_EQ(rowOf(masked, 0, 2), (std::vector<Colour>{kBackground, rgb(255, 0, 0)}));
+  EXPECT_EQ(rowOf(masked, 1, 2), (std::vector<Colour>{rgb(0, 255, 0), kBackground}));
 
-  Canvas square(2, 1, kBackground);
-  BlitPicture(square.dc, 0, 0, 2, 1, icon, kMask, false);
+  Canvas square(2, 2, kBackground);
+  BlitPicture(square.dc, 0, 0, 2, 2, icon, kMask, false);
   EXPECT_EQ(rowOf(square, 0, 2), (std::vector<Colour>{kMask, rgb(255, 0, 0)}));
+  EXPECT_EQ(rowOf(square, 1, 2), (std::vector<Colour>{rgb(0, 255, 0), kMask}));
 }
 
 TEST(StyleButtonPictureCompositor, AreasBeyondThePictureOrTheDrawingAreLeftAlone) {
@@ -116,6 +149,19 @@
   BlitPicture(edge.dc, 1, 0, -1, -1, picture, kMask, false);
   BlitPicture(edge.dc, 0, 0, 0, 1, picture, kMask, false);
   EXPECT_EQ(rowOf(edge, 0, 2), (std::vector<Colour>{kBackground, rgb(1, 1, 1)}));
+
+  // An area smaller than the picture gets its top-left part.
+  const Picture twoRows = rows({{rgb(1, 1, 1), rgb(2, 2, 2)}, {rgb(3, 3, 3), rgb(4, 4, 4)}});
+  Canvas part(2, 2, kBackground);
+  BlitPicture(part.dc, 0, 0, 1, 1, twoRows, kMask, false);
+  EXPECT_EQ(rowOf(part, 0, 2), (std::vector<Colour>{rgb(1, 1, 1), kBackground}));
+  EXPECT_EQ(rowOf(part, 1, 2), std::vector<Colour>(2, kBackground));
+
+  // Half off the lower edge: the picture's upper row is the one that shows.
+  Canvas below(2, 2, kBackground);
+  BlitPicture(below.dc, 0, 1, -1, -1, twoRows, kMask, false);
+  EXPECT_EQ(rowOf(below, 0, 2), std::vector<Colour>(2, kBackground));
+  EXPECT_EQ(rowOf(below, 1, 2), (std::vector<Colour>{rgb(1, 1, 1), rgb(2, 2, 2)}));
 }
 
 }  // namespace
